When LANGUAGE lists a regional entry with a modifier before English, such as `sr_RS@latin:en`, and the catalogue found is `sr@latin`, the run is treated as asking for English. It should speak the catalogue's language, because the user put that language first.

`asksForEnglishBefore` goes through the entries of LANGUAGE and returns false once an entry names the catalogue's language, or true once an entry names English. The `names` lambda decides both with a prefix test: the entry must start with the wanted name, and then either end or go on with `_`, `.` or `@`. That works when the wanted name is a plain language such as `de`. It fails when the name carries a modifier, because in an entry the territory and the codeset stand between the language and the modifier.

Take `sr_RS@latin:en` with a catalogue whose language is `sr@latin`. The first entry does not start with `sr@latin`, and it is not English either, so the loop moves on. The second entry, `en`, then makes the function return true, although English comes second. gettext itself tries an entry with its territory and codeset left out, so this entry does lead to that catalogue. The header promises the language as gettext chooses it, and the caller probably falls back to English on this answer, which breaks that promise.

I move the test into a function of its own, `entryNames`, which handles the modifier first. If the wanted language has one, the entry must end with the same modifier. It is then cut from both, and the existing prefix test compares what remains. For the example, `sr_RS` is compared with `sr`, the next character is `_`, and the function returns false at the first entry. Dropping the modifier from the wanted language alone would be shorter, but then a plain `sr` entry would count as `sr@latin`, which gettext would not find from it.

Names without a modifier skip the new branch, so `de_AT:en` with a `de` catalogue still gives false, and `en_GB:de` still gives true. `en:sr_RS@latin` must also stay true, since English really is first there. A test should pin down these orders, together with `sr_RS.UTF-8@latin:en`, where a codeset precedes the modifier as well.

@@ -60,6 +60,23 @@
     return std::string(rest.substr(0, rest.find('\n')));
 }
 
+// Whether an entry of LANGUAGE names `language` as gettext looks for it: the entry may have a
+// territory and a codeset besides, which stand before the modifier, as in sr_RS.UTF-8@latin.
+bool entryNames(std::string_view entry, std::string_view language)
+{
+    if (const std::size_t at = language.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = language.substr(at);
+        if (!entry.ends_with(modifier)) {
+            return false;
+        }
+        entry.remove_suffix(modifier.size());
+        language = language.substr(0, at);
+    }
+    return entry.starts_with(language) &&
+           (entry.size() == language.size() ||
+            std::string_view("_.@").find(entry[language.size()]) != std::string_view::npos);
+}
+
 // Whether LANGUAGE names English before `language`: gettext passes over English, which has no
 // catalogue, to the next language that has one, though English is what was asked for.
 bool asksForEnglishBefore(std::string_view language)
@@ -70,15 +87,10 @@
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        const auto names = [entry](std::string_view wanted) {
-            return entry.starts_with(wanted) &&
-                   (entry.size() == wanted.size() ||
-                    std::string_view("_.@").find(entry[wanted.size()]) != std::string_view::npos);
-        };
-        if (names(language)) {
+        if (entryNames(entry, language)) {
             return false;
         }
-        if (names("en")) {
+        if (entryNames(entry, "en")) {
             return true;
         }
     }
